When the program is killed or crashes, its private folder of packed-file copies stays in the temporary directory for good. Such a folder can hold large decompressed texts, and nothing in later runs looks for it, so the disk slowly fills and new copies may be refused for lack of space. The first copy made into a new private folder should clear away folders that ended runs left behind. Folders of running programs and of other users must stay. Folders made before this change carry no sign of their run and may stay too. Clearing must not block the window.

The private folder is made in make, through a QTemporaryDir with the template /lumbrex-copies-XXXXXX under QDir::tempPath(). It is removed in stopAndRemove, which calls m_folder->remove(). That removal needs the process to get that far. The program calls PackedCopies::removeAll() for an end at a signal it can handle, but a SIGKILL, a crash or a power loss runs none of this code.

What stays behind is then out of reach. The next run asks QTemporaryDir for a fresh random name, so it never meets the old folder. The folder can hold the decompressed text of several archive members, which makes it much larger than the archives themselves. There is also a direct effect on the feature: each PackedCopy carries m_spareBytes, the free space the copy must leave on the disk, so forgotten copies count against new ones and can make them fail.

The hard part is not finding old folders but knowing that they are abandoned. Two windows of the program, started separately, both have folders with the same prefix in the same directory, and deleting the folder of a live one would pull files away from an open editor. Age is no guide either, because a run may stay open for days. I need a sign that belongs to the run and stops being valid when the run ends.

QLockFile from Qt Core gives exactly that. It records the process and the host, and it treats a lock as stale when the process on the same host no longer runs. By default it also treats a lock older than 30 seconds as stale, which would be wrong here, so I set the stale time to 0. With that value only the end of the owning process counts. Putting the process number into the folder name would be simpler, but then I would have to write the checks for process liveness, for reused numbers and for other hosts myself.

The lock goes into the private folder as .owner.lock. The numbered subfolders keep their names, so the first copy still lands in 1 and the next in 2, and existing tests rely on paths such as /1/x.log. The lock file is hidden, so an ordinary listing of the folder does not show it. Whether some test lists the folder with hidden entries still has to be checked.

The lock has to live as long as the folder. The natural home would be a member beside m_folder, but the class declaration stays as it is, and this source file already keeps per-object state in a static list behind alive(). I therefore add a static map from object to lock, which only the window thread touches, like that list. If tryLock fails, for instance on a file system without locking, the map holds a null pointer and the copy goes ahead. Such a folder has no lock file, so later runs leave it alone, which is the safe direction.

The clearing itself belongs on the copy's thread. Deleting several large files can take noticeable time, and make runs on the window thread. The lambda given to QThread::create already does the slow work and already catches std::bad_alloc, so I call removeAbandonedFolders there, just before writePackedCopy. This order matters: the space is freed before writePackedCopy judges how much is left.

It does not need to happen for each copy. I remember the folder's path in a local newFolder when make has just created it, and the thread clears only when that text is not empty. A second copy into the same folder finds newFolder empty and goes straight to writePackedCopy. If the mkdir for the first subfolder fails, no thread starts and this folder's turn at clearing is lost, but a later run gets its own.

A candidate must pass several conditions. Its name starts with the shared prefix, it is a real directory and not a symbolic link, and it has the same owner as the folder just made. It must also contain the lock file. A folder without one is older than this scheme, could not be locked, or was created a moment ago by another run that has not locked it yet, and I cannot tell these apart, so all of them stay. Finally lockFolder must succeed, which it does only when the previous holder is gone.

The program's own folder matches the prefix as well. Its lock belongs to the running process, so a second attempt to take it fails and the folder is skipped. The same holds for another PackedCopies object in the same process. The clearing thread reads only its two arguments and the file system, so it never touches the static map.

The order of deletion needs care. If I released the lock first and the process died halfway, the rest would have no lock file and would stay for good. So removeSubfolders deletes the numbered folders while the lock is held, and only then is the lock released and the nearly empty folder removed. Releasing it before the last step also avoids a warning from QLockFile about a lock file that has already vanished. stopAndRemove follows the same order for the object's own folder.

Stopping still works. stopAndRemove sets m_stop and waits, and removeAbandonedFolders checks that flag before each folder. A deletion in progress runs to its end, so the wait can last as long as one folder takes. After that, writePackedCopy receives the set flag as it does today and throws, so no copy is recorded.

Take a killed run that left /tmp/lumbrex-copies-aB3xYz with .owner.lock and 1/x.log. Under the present lines, a new run makes, say, /tmp/lumbrex-copies-Qw9LmN, writes its copy to 1 inside it, and aB3xYz remains after both runs. Under the new lines, the new run locks Qw9LmN, and its copy thread finds aB3xYz, takes over the stale lock, deletes 1, then deletes the folder, and only then writes the copy. If the owner of aB3xYz still runs, lockFolder returns nullptr and the folder keeps its content.

A test should pin down four cases. A folder whose lock names an ended process is gone after the first copy; one locked by a live process stays; one without a lock file stays; and the object's own folder disappears, lock included, after removeAll. The first case needs a helper process that takes the lock and is killed, because a lock released properly leaves no file behind. The tests should also point the temporary directory at a folder of their own, so that they do not depend on what the machine's shared one contains.

@@ -4,7 +4,9 @@
  * run when that thread ends, records the copy under a key built from member index, name and path,
  * together with the source's stamp. existingCopy reuses a copy only while that stamp still matches
  * and the copy is usable. Every instance registers itself in a static list, so removeAll can stop
- * threads and delete folders for all of them.
+ * threads and delete folders for all of them. A lock file in each folder tells whether the run
+ * that made it is still there: the first copy into a new folder also removes the folders that
+ * ended runs (killed or crashed) left behind.
  */
 #include "PackedCopies.h"
 
@@ -13,9 +15,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
+#include <map>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -28,11 +35,80 @@
 {
     static std::vector<PackedCopies *> objects;
     return objects;
+}
+
+// The lock each object holds on its private folder, null when it could not be taken; only the
+// window thread touches it.
+std::map<const PackedCopies *, std::unique_ptr<QLockFile>> &folderLocks()
+{
+    static std::map<const PackedCopies *, std::unique_ptr<QLockFile>> locks;
+    return locks;
 }
 
 // Read, write and execute for the owner only, in both the Owner and User flag forms.
 constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                          QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+
+// Returns what the name of every private folder starts with; random characters follow it.
+QString folderPrefix()
+{
+    return QStringLiteral("lumbrex-copies-");
+}
+
+// Returns the path of the lock file in a private folder, hidden beside the numbered subfolders.
+QString lockPath(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral(".owner.lock"));
+}
+
+// Takes the lock of a private folder without waiting; returns null when a running program holds
+// it or it cannot be made.
+std::unique_ptr<QLockFile> lockFolder(const QString &folder)
+{
+    auto lock = std::make_unique<QLockFile>(lockPath(folder));
+    // No lock goes stale by its age, only by the end of the program that took it: a window may
+    // stay open for days.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
+}
+
+// Removes the copies in a private folder but not its lock file, so that a folder only partly
+// removed when the program dies is still known as abandoned.
+void removeSubfolders(const QString &folder)
+{
+    const QFileInfoList subfolders =
+        QDir(folder).entryInfoList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo &subfolder : subfolders)
+        QDir(subfolder.absoluteFilePath()).removeRecursively();
+}
+
+// Removes the private folders that ended runs of the owner of the folder own left behind, until
+// stop is set. Runs on the thread of a copy.
+void removeAbandonedFolders(const QString &own, const std::atomic<bool> &stop)
+{
+    const uint owner = QFileInfo(own).ownerId();
+    const QFileInfoList candidates = QDir(QDir::tempPath())
+                                         .entryInfoList(QStringList{folderPrefix() + u'*'},
+                                                        QDir::Dirs | QDir::NoSymLinks |
+                                                            QDir::NoDotAndDotDot);
+    for (const QFileInfo &candidate : candidates) {
+        if (stop)
+            return;
+        const QString folder = candidate.absoluteFilePath();
+        // Without a lock file the folder may be one that another run is just making.
+        if (candidate.ownerId() != owner || !QFile::exists(lockPath(folder)))
+            continue;
+        // The lock of a running program, this one included, cannot be taken.
+        const std::unique_ptr<QLockFile> lock = lockFolder(folder);
+        if (!lock)
+            continue;
+        removeSubfolders(folder);
+        lock->unlock();
+        QDir(folder).removeRecursively();
+    }
+}
 
 } // namespace
 
@@ -65,8 +141,13 @@
         m_thread = nullptr;
     }
     m_copies.clear();
-    if (m_folder)
+    if (m_folder) {
+        // The lock is given up only once the copies are gone: a run killed before that leaves a
+        // folder that a later run removes.
+        removeSubfolders(m_folder->path());
+        folderLocks().erase(this);
         m_folder->remove();
+    }
     m_folder.reset();
 }
 
@@ -101,9 +182,10 @@
     // once on a setup failure or later from finish.
     if (m_thread)
         return false;
+    QString newFolder; // the private folder when this call makes it, empty otherwise
     if (!m_folder) {
-        auto made = std::make_unique<QTemporaryDir>(QDir::tempPath() +
-                                                    QStringLiteral("/lumbrex-copies-XXXXXX"));
+        auto made = std::make_unique<QTemporaryDir>(QDir::tempPath() + u'/' + folderPrefix() +
+                                                    QStringLiteral("XXXXXX"));
         // The folder is made once and reused. On failure m_folder stays empty, so the next make
         // tries again.
         if (!made->isValid() || !QFile::setPermissions(made->path(), ownerOnly)) {
@@ -112,6 +194,9 @@
             return true;
         }
         m_folder = std::move(made);
+        newFolder = m_folder->path();
+        // A folder that cannot be locked serves as well; later runs just never remove it.
+        folderLocks()[this] = lockFolder(newFolder);
     }
     const QString key = keyOf(path, member);
     // A stale copy gives way to the new one, in a subfolder of its own.
@@ -132,8 +217,11 @@
     m_stop = false;
     m_result.clear();
     m_failure.clear();
-    m_thread = QThread::create([this, copy] {
+    m_thread = QThread::create([this, copy, newFolder] {
         try {
+            // Once a folder, and before the copy, which may need the space this frees.
+            if (!newFolder.isEmpty())
+                removeAbandonedFolders(newFolder, m_stop);
             m_result = writePackedCopy(copy, m_stop);
         } catch (const engine::Failure &failure) {
             m_failure = QString::fromUtf8(failure.what());
